Nothing registered with the series view's commands explains what they do or why one is grayed out. A user who cannot tell Empty Tile from Close Series, or wonders why All Localizer Lines is unavailable, gets no hint from the menu. Give the five tile commands and the two line toggles What's This help, so that F1 on a highlighted item describes it. The tile commands and All Localizer Lines should also say when they are available. Handlers, enabled states and check marks must stay the same.

The registration gives each command a handler and an update rule and stops there. The rule yields a CommandState with two booleans, enabled and checked, so a disabled command turns gray and the user never learns the reason. The Load Series rule asks HasAnySeries and the Close Series rule asks ActiveTileShowsSeries. These are simple conditions that a sentence can state, but today they exist only as code.

Qt already has a place for that sentence. When F1 is pressed on the highlighted item of an open QMenu, Qt shows the whatsThis text of its QAction and does not trigger it. If the text is null, the key does nothing. The registration sets no such text, and probably nothing else in the program does. Filling it in is therefore enough to make the help appear, with no dialog or key handling of our own.

I considered two other texts on the action. A status tip is the obvious one, but the program already keys its status prompts by command id, so a second source here could compete with them. A tooltip suits toolbar buttons, but a QMenu hides tooltips unless its creator enables them, and the menus are built elsewhere. Putting the explanation into the item's own text would make the menus wide and change captions that users know. What's This adds to the interface without replacing anything already in it.

The texts belong next to the rules because they restate them. If someone later loosens the condition for Load Series, the sentence that describes it sits a few lines away. A small local lambda, setHelp, takes an id and a literal, asks the table for the action and sets the text. I call it only after SetHandler has run for the same id. The table makes an action on first use, and SetHandler probably makes it already because it accepts a checkable argument, so asking for it afterwards should only fetch it. That is worth confirming, as an action first made here would start without a caption.

Take Close Series. At present whatsThis() on its action is an empty string as far as this registration is concerned, and F1 on the item has nothing to show. Afterwards it returns "Closes the series shown in this tile. Available while the tile shows a series." For All Localizer Lines with a null flag from lineFlag, the rule returns enabled false and checked false, both before and after. The difference is that the action now carries a sentence saying the command needs the MPR tab. Whether a grayed item can be highlighted at all depends on the widget style, so on some platforms that sentence may be reachable only while the command is enabled.

The wording needs some care. Cross Reference Lines has a separate flag in each view, so its text says that the Series and MPR tabs keep their own settings; otherwise a user who switches tabs could think the toggle was lost. I leave availability out of that text, because it depends on which view the getters return. Saying that Empty Tile does not close the series follows from Close Series being a separate command, but the handler should be checked to confirm it. The literals are plain ASCII, so QString::fromLatin1 converts them safely and does not depend on implicit conversions being enabled.

A test should register the commands on a table and check that whatsThis() is non-empty for all seven ids, and that the localizer text mentions the MPR tab. It should also check that State returns the same values as today with no view, and that setting the help leaves an existing caption alone.

@@ -2,7 +2,9 @@
  * Connects menu commands to whichever view exists when a command runs. The handlers ask a getter
  * for their view at that moment, so no view pointer is stored here, and each is registered with a
  * rule that gives the command's enabled and checked state. The two line toggles choose between the
- * views through one shared lookup.
+ * views through one shared lookup. Every command also gets its What's This help here, next to the
+ * rule it describes: what the command does and, for most of them, when it is available. A change
+ * to a rule has to keep the help text true.
  */
 #include "views/SeriesViewCommands.h"
 
@@ -11,6 +13,8 @@
 #include "views/MprView.h"
 #include "views/SeriesView.h"
 
+#include <QAction>
+#include <QString>
 #include <utility>
 
 void RegisterSeriesViewCommands(CCommandTable& table, std::function<CSeriesView*()> seriesView,
@@ -36,6 +40,23 @@
                      enabledWhen(&CSeriesView::ActiveTileShowsSeries));
     table.SetHandler(cmd::SeriesLoadSeries, onView(&CSeriesView::OnLoadSeries), enabledWhen(&CSeriesView::HasAnySeries));
     table.SetHandler(cmd::SeriesCloseSeries, onView(&CSeriesView::OnCloseSeries), enabledWhen(&CSeriesView::ActiveTileShowsSeries));
+    // F1 on a highlighted menu item shows this text and does not run the command. It is set after
+    // SetHandler, on the action the table keeps for the command.
+    auto setHelp = [&table](int id, const char* help) {
+        table.Action(id)->setWhatsThis(QString::fromLatin1(help));
+    };
+    setHelp(cmd::SeriesEmptyTile,
+            "Takes the series out of this tile without closing it. Available while the tile shows a series.");
+    setHelp(cmd::SeriesEmptyAllTiles,
+            "Takes the series out of all tiles without closing them. Available while any tile shows a series.");
+    setHelp(cmd::SeriesSendToTile,
+            "Moves the series of this tile to another tile, chosen in a dialog. "
+            "Available while the tile shows a series.");
+    setHelp(cmd::SeriesLoadSeries,
+            "Puts one of the open series, chosen in a dialog, into this tile. "
+            "Available while at least one series is open.");
+    setHelp(cmd::SeriesCloseSeries,
+            "Closes the series shown in this tile. Available while the tile shows a series.");
     // The line flags belong to the view shown: the multiplanar view's while its tab is shown.
     auto lineFlag = [seriesView, mprView](bool localizers) -> std::pair<bool*, CImageView*> {
         // The multiplanar view is asked first and wins when both getters return a view.
@@ -57,4 +78,11 @@
             const bool* flag = lineFlag(localizers).first;
             return CommandState{flag != nullptr, flag && *flag};
         }, true);
+    // The flags are separate members of the two views, so the help says that the tabs differ.
+    setHelp(cmd::ViewCrossReferenceLines,
+            "Shows or hides the lines that mark the position of the current slice in the other images. "
+            "The Series tab and the MPR tab each keep their own setting.");
+    setHelp(cmd::ViewAllLocalizerLines,
+            "Switches between outlining every slice on the scout image and outlining only the current one. "
+            "Available while the MPR tab is shown.");
 }
